These tests never exercise `reapDrawingProcesses`. Its promise is that processes which have drawn are ended and waited for, while one started ahead that has drawn nothing stays. Please cover both halves, since resource accounting and fast previews rest on them.

The tests here clean up with `stopDrawingProcesses` and then compare `childProcesses()` with a pair of zeros. That call ends every drawing process, including the one kept ready, so it says nothing about the selective call. The header promises that `reapDrawingProcesses` ends and waits for the processes that have drawn, so that their usage counts in `getrusage`, and that it spares one started ahead that has drawn nothing. If it skipped the wait, or ended the spare process too, the present checks would not notice.

I want one new slot that takes the two halves in turn. First it loads a small valid picture, which leaves one running child that has drawn, and notes its id. After the reaping, `kill` with signal 0 on that id must return -1. I prefer this probe to looking for the id in the list that `childProcesses` fills, because that list leaves out zombies. An ended but unreaped child with id 4000 would be missing from the list and so look correct, whereas `kill(4000, 0)` still returns 0 for it and the check fails.

For the second half, `startDrawingProcess` provides a process that has drawn nothing, and the list of running ids before and after another reaping must be equal. If the list is 4001 before, it must be 4001 after; an empty list means the spare process was ended, and a different id means it was replaced. I also check that the first list holds exactly one id, because two empty lists would compare equal and prove nothing.

Drawing first and starting ahead second is deliberate. In the opposite order, the test would have to assume that the load picks the process started ahead even when it is not ready yet, which probably holds but is not what I want to pin down here. I wait for the child with `QTRY_COMPARE`, so the test does not depend on how promptly it appears. The slot finishes like its neighbour, with `stopDrawingProcesses` and no children left, so the following test starts clean.

@@ -67,6 +67,7 @@
     void killsWhatDrawsTooLong();
     void drawsTheNextPictureWhateverBecameOfItsProcess_data();
     void drawsTheNextPictureWhateverBecameOfItsProcess();
+    void reapsOnlyWhatHasDrawn();
     void refusesVectorPicturesWithoutItsDrawingProgram();
 };
 
@@ -194,6 +195,28 @@
     QCOMPARE(childProcesses(), std::make_pair(0, 0));
 }
 
+// A process that has drawn is ended and waited for; one started ahead that has drawn nothing stays.
+void TestDrawingProcess::reapsOnlyWhatHasDrawn()
+{
+    const QString valid = path(QStringLiteral("valid.svg"));
+    writeFile(valid, validSvg(9, "lime"));
+    QCOMPARE(loadPictureFile(valid, Box).image.pixelColor(4, 4), QColor(Qt::green));
+    QList<pid_t> drawing, ahead, left;
+    childProcesses(&drawing);
+    QCOMPARE(drawing.size(), 1);
+    reapDrawingProcesses();
+    QCOMPARE(::kill(drawing[0], 0), -1); // it would still succeed for one that ended unreaped
+    startDrawingProcess();
+    QTRY_COMPARE(childProcesses().first, 1);
+    childProcesses(&ahead);
+    QCOMPARE(ahead.size(), 1);
+    reapDrawingProcesses();
+    childProcesses(&left);
+    QCOMPARE(left, ahead);
+    stopDrawingProcesses();
+    QCOMPARE(childProcesses(), std::make_pair(0, 0));
+}
+
 // Nothing else changes: other pictures still load, and vector ones again once the program is back.
 void TestDrawingProcess::refusesVectorPicturesWithoutItsDrawingProgram()
 {
